The benchmarks time loading, the work curve and the retest comparison only for a 2,000-record protocol, and norm scoring and local norms only for 10,000 tests. One size cannot show how a cost grows, so a step that turned quadratic would look merely slower. Each of the five measurements should also run at a quarter and at four times its present size, and report how well its times fit the growth expected of it. Longer protocols should keep the tempo of the present one. The existing benchmarks must keep their names, their sizes and what they time.

Every benchmark here has its size built into its helpers. Protocol2000 always asks the generator for 2000 selections in 600 seconds, Loaded keeps exactly two such protocols, and Archive10000 always fills 10000 tests. Each run therefore gives one time for one size. That is enough to compare against a goal such as the 0.2 s for norm scores, but it says nothing about growth.

The gap matters because these operations are supposed to scale gently. Suppose someone introduces a scan over all earlier points for each selection. At 2,000 records this could pass for a moderate slowdown, whereas at 8,000 records it would cost about sixteen times as much as at 2,000 instead of four. Only a second and a third size make that difference visible.

I want the size to become a parameter of the helpers and of the measured bodies. The existing benchmarks then pass their usual number, and a second family passes state.range(0). Google Benchmark can fit the family's times to a given complexity and print the coefficient with the relative error, so no arithmetic of my own is needed.

The obvious shortcut is to put Arg(500), Arg(2000) and Arg(8000) directly on BM_Load2000 and the others. That appends the argument to the reported name, so BM_Load2000 would become BM_Load2000/2000. Anyone who filters by the exact name or compares saved results would lose the old series. I therefore keep the five existing functions as thin wrappers and give the sweeps their own names.

For protocols, scaling only the record count would be wrong. With DurationSeconds left at 600, 8,000 selections would mean one every 0.075 s instead of one every 0.3 s, and the number of five-second intervals would not grow at all. The work curve walks intervals as well as points, so the sweep would stretch only half of its input. I scale the duration in proportion instead, as records * 600 / 2000.

With that rule, 500 records last 150 s, about 30 five-second intervals, and 8,000 records last 2,400 s, about 480 intervals. For 2,000 records the expression gives exactly 600, so the generator gets the same options as today. The file name is now built from the count, and for 2,000 records and seed 1 it is still orvix-bench-2000-1.klp. Different sizes get different files, so they cannot overwrite each other.

Loaded has two static protocols and chooses between them by seed. With three sizes and two seeds I replace them with a std::map keyed by the pair of record count and seed, filled on first use. References to map elements stay valid when other elements are inserted. This matters in the comparison, which holds the result for seed 1 while it asks for seed 2. I emplace only after the load returns, so a load that throws leaves no empty entry behind.

The archive needs a different treatment. Its expensive part is generating and analysing 50 protocols, which should happen once. Filling the tests from those figures is only copying. Keeping archives of 2,500, 10,000 and 40,000 tests until the program exits would hold a lot of memory for no benefit, because each test owns its own vector of cells. So the figures of the 50 protocols stay static, and the archive itself is built by value for each call and released afterwards. The copying happens before the timed loop, so it does not enter the measurement.

The archive's contents follow the same pattern as before. Test i takes the figures of protocol i % 50, sex i % 3, age 7 + i % 11 and group (i / 3) % 4. At 10,000 tests each protocol still serves 200 examinees. At 2,500 it serves 50, and at 40,000 it serves 800. The comment that promises 200 examinees per protocol would be false for the other sizes, so it has to change.

AgeTable currently builds the whole 10,000-test archive and copies its first 50 tests. Those are tests 0 to 49, which are the 50 protocols once each, in order and without dates. An archive of 50 tests holds the same samples, so the base norms and the rows derived from them do not change. The table also stays the same at every archive size, so the norm score sweep varies only the number of examinees.

For the expected growth I choose linear for the load, the work curve, the comparison and the norm scores. Each should do a bounded amount of work per record or per test, given a fixed table. Local norms are different: InclusivePercentiles takes ascending values, so the figures of every index probably get sorted, and n log n is the fair expectation. I prefer naming the curve over letting the library pick the best fit, because three points are too few to tell n from n log n reliably. The reported RMS then shows how far the times stray from the expected curve.

SetComplexityN can be called before the timed loop, and it has no effect on a benchmark registered without Complexity. That lets the shared bodies set it in one place, while the fixed-size benchmarks print no extra fit. The size parameter is std::int64_t because state.range returns that type, and the narrowing cast then occurs only where the generator options want an std::int32_t.

There are costs. A full run has five more families of three sizes each, so it takes longer, and it leaves more protocol files in the temporary directory. The largest archive also needs four times the memory of the present one while its benchmark runs. Anyone who wants only the old measurements can still filter for their names.

No unit test fits here, since timings are not something to assert on. What should be checked is that a run lists BM_Load2000, BM_WorkCurve2000, BM_Compare2000, BM_NormScores10000 and BM_LocalNorms10000 unchanged, with the rows counter still at 510. Each new family should print three sizes followed by its fit. LoadAndAnalyse keeps a failed analysis step instead of throwing it, so it is also worth confirming once that the 500-record and 8,000-record protocols are analysed to the end. The intervals counter, at about 30 and 480, is a quick sign of that for the work curve.

@@ -2,10 +2,15 @@
 // protocol of ten minutes, loaded and analysed, then its curve and a comparison with a second
 // such protocol, each with its text. And the norms: the scores of every test of a 10,000-test
 // archive against a table of single-year age groups by sex (goal: under 0.2 s), and local
-// norms built from those tests.
+// norms built from those tests. Each is also run at a quarter of that size and at four times
+// it, with its times fitted to the growth expected: linear, and n log n for the local norms,
+// whose percentiles need sorted values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "protocol/load.h"
 #include "stats/local_norms.h"
@@ -18,35 +23,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path Protocol2000(unsigned seed) {
+// A protocol of `records` selections; of any length, it has the tempo of 2,000 in ten minutes.
+fs::path ProtocolFile(std::int64_t records, unsigned seed) {
     orvix::protogen::TGenerateOptions o;
     o.Seed = seed;
-    o.TargetSelections = 2000;
-    o.DurationSeconds = 600;
+    o.TargetSelections = static_cast<std::int32_t>(records);
+    o.DurationSeconds = static_cast<double>(records) * 600 / 2000;
     const auto p = orvix::protogen::GenerateProtocol(o);
-    const fs::path file =
-        fs::temp_directory_path() / ("orvix-bench-2000-" + std::to_string(seed) + ".klp");
+    const fs::path file = fs::temp_directory_path() / ("orvix-bench-" + std::to_string(records) +
+                                                       "-" + std::to_string(seed) + ".klp");
     orvix::protogen::WriteProtocolFile(p, file);
     return file;
 }
 
-const orvix::TLoadedProtocol& Loaded(unsigned seed) {
-    static const orvix::TLoadedProtocol first = orvix::LoadAndAnalyse(Protocol2000(1));
-    static const orvix::TLoadedProtocol second = orvix::LoadAndAnalyse(Protocol2000(2));
-    return seed == 1 ? first : second;
+// Each protocol is loaded once; the reference stays valid while others are added.
+const orvix::TLoadedProtocol& Loaded(std::int64_t records, unsigned seed) {
+    static std::map<std::pair<std::int64_t, unsigned>, orvix::TLoadedProtocol> loaded;
+    const std::pair key(records, seed);
+    auto it = loaded.find(key);
+    if (it == loaded.end())
+        it = loaded.emplace(key, orvix::LoadAndAnalyse(ProtocolFile(records, seed))).first;
+    return it->second;
 }
 
-void BM_Load2000(benchmark::State& state) {
-    const fs::path file = Protocol2000(1);
+void RunLoad(benchmark::State& state, std::int64_t records) {
+    state.SetComplexityN(records);
+    const fs::path file = ProtocolFile(records, 1);
     for (auto _ : state) {
         const orvix::TLoadedProtocol load = orvix::LoadAndAnalyse(file);
         benchmark::DoNotOptimize(load.Analysis.Result.Points.data());
     }
 }
+void BM_Load2000(benchmark::State& state) { RunLoad(state, 2000); }
 BENCHMARK(BM_Load2000)->Unit(benchmark::kMicrosecond);
+void BM_LoadByRecords(benchmark::State& state) { RunLoad(state, state.range(0)); }
+BENCHMARK(BM_LoadByRecords)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_WorkCurve2000(benchmark::State& state) {
-    const orvix::TAnalysisResult& r = Loaded(1).Analysis.Result;
+void RunWorkCurve(benchmark::State& state, std::int64_t records) {
+    state.SetComplexityN(records);
+    const orvix::TAnalysisResult& r = Loaded(records, 1).Analysis.Result;
     for (auto _ : state) {
         const auto curve = orvix::stats::ComputeWorkCurve(r);
         const std::string text =
@@ -55,28 +71,38 @@
     }
     state.counters["intervals"] = r.IntervalCount;
 }
+void BM_WorkCurve2000(benchmark::State& state) { RunWorkCurve(state, 2000); }
 BENCHMARK(BM_WorkCurve2000)->Unit(benchmark::kMicrosecond);
+void BM_WorkCurveByRecords(benchmark::State& state) { RunWorkCurve(state, state.range(0)); }
+BENCHMARK(BM_WorkCurveByRecords)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Compare2000(benchmark::State& state) {
-    const orvix::TAnalysisResult& a = Loaded(1).Analysis.Result;
-    const orvix::TAnalysisResult& b = Loaded(2).Analysis.Result;
+void RunCompare(benchmark::State& state, std::int64_t records) {
+    state.SetComplexityN(records);
+    const orvix::TAnalysisResult& a = Loaded(records, 1).Analysis.Result;
+    const orvix::TAnalysisResult& b = Loaded(records, 2).Analysis.Result;
     for (auto _ : state) {
         const auto retest = orvix::stats::CompareTests(a, b);
         const std::string text = orvix::stats::RetestText(retest, "a", "b", ',');
         benchmark::DoNotOptimize(text.data());
     }
 }
+void BM_Compare2000(benchmark::State& state) { RunCompare(state, 2000); }
 BENCHMARK(BM_Compare2000)->Unit(benchmark::kMicrosecond);
+void BM_CompareByRecords(benchmark::State& state) { RunCompare(state, state.range(0)); }
+BENCHMARK(BM_CompareByRecords)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The figures of 10,000 tests: 50 generated protocols, each standing for 200 examinees of
-// every sex, age from 7 to 17 and one of four groups.
+// The figures of an archive's tests: 50 generated protocols in turn, for examinees of every
+// sex, age from 7 to 17 and one of four groups.
 struct TArchive {
     std::vector<orvix::stats::TNormSample> Tests;
     std::vector<orvix::stats::TExaminee> Examinees;
 };
 
-const TArchive& Archive10000() {
-    static const TArchive archive = [] {
+// Only the protocols' figures are kept between calls: a large archive goes with its benchmark.
+TArchive MakeArchive(std::int64_t tests) {
+    static const auto perProtocol = [] {
         std::vector<std::vector<orvix::stats::TCell>> figures;
         for (unsigned seed = 1; seed <= 50; ++seed) {
             orvix::protogen::TGenerateOptions o;
@@ -84,24 +110,23 @@
             const auto text = orvix::protogen::GenerateProtocol(o).Text();
             figures.push_back(orvix::stats::FigureCells(orvix::AnalyseText(text).Analysis.Result));
         }
-        TArchive a;
-        const char* groups[] = {"", "1 класс", "5 класс", "вуз"};
-        for (int i = 0; i < 10000; ++i) {
-            a.Tests.push_back({figures[static_cast<std::size_t>(i) % figures.size()], {}});
-            a.Examinees.push_back(
-                {static_cast<orvix::stats::TSex>(i % 3), 7 + i % 11, groups[(i / 3) % 4]});
-        }
-        return a;
+        return figures;
     }();
-    return archive;
+    TArchive a;
+    const char* groups[] = {"", "1 класс", "5 класс", "вуз"};
+    for (int i = 0; i < tests; ++i) {
+        a.Tests.push_back({perProtocol[static_cast<std::size_t>(i) % perProtocol.size()], {}});
+        a.Examinees.push_back(
+            {static_cast<orvix::stats::TSex>(i % 3), 7 + i % 11, groups[(i / 3) % 4]});
+    }
+    return a;
 }
 
 // Every index for anyone, and for each sex and each year of age from 7 to 17 (510 rows).
 orvix::stats::TNormTable AgeTable() {
     using namespace orvix::stats;
-    const TArchive& a = Archive10000();
-    const std::vector<TNormSample> some(a.Tests.begin(), a.Tests.begin() + 50);
-    const TNormTable base = BuildLocalNorms(some, {"bench", "1", TSex::Any, {}, {}, "", ""}).Table;
+    const TNormTable base =
+        BuildLocalNorms(MakeArchive(50).Tests, {"bench", "1", TSex::Any, {}, {}, "", ""}).Table;
     TNormTable table;
     for (const TNormRow& row : base.Rows) {
         table.Rows.push_back(row);
@@ -119,8 +144,9 @@
     return table;
 }
 
-void BM_NormScores10000(benchmark::State& state) {
-    const TArchive& a = Archive10000();
+void RunNormScores(benchmark::State& state, std::int64_t tests) {
+    state.SetComplexityN(tests);
+    const TArchive a = MakeArchive(tests);
     const orvix::stats::TNormTable table = AgeTable();
     for (auto _ : state) {
         const orvix::stats::TNormLookup lookup(table);
@@ -132,16 +158,25 @@
     }
     state.counters["rows"] = static_cast<double>(table.Rows.size());
 }
+void BM_NormScores10000(benchmark::State& state) { RunNormScores(state, 10000); }
 BENCHMARK(BM_NormScores10000)->Unit(benchmark::kMillisecond);
+void BM_NormScoresByTests(benchmark::State& state) { RunNormScores(state, state.range(0)); }
+BENCHMARK(BM_NormScoresByTests)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LocalNorms10000(benchmark::State& state) {
-    const TArchive& a = Archive10000();
+void RunLocalNorms(benchmark::State& state, std::int64_t tests) {
+    state.SetComplexityN(tests);
+    const TArchive a = MakeArchive(tests);
     for (auto _ : state) {
         const auto norms = orvix::stats::BuildLocalNorms(a.Tests, {});
         benchmark::DoNotOptimize(norms.Table.Rows.data());
     }
 }
+void BM_LocalNorms10000(benchmark::State& state) { RunLocalNorms(state, 10000); }
 BENCHMARK(BM_LocalNorms10000)->Unit(benchmark::kMillisecond);
+void BM_LocalNormsByTests(benchmark::State& state) { RunLocalNorms(state, state.range(0)); }
+BENCHMARK(BM_LocalNormsByTests)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
